Code words are lost on listing lines from a macro's expansion when the "+" mark directly follows the last word, as in "000012 940c 00b7+jmp done". ReadCode() reports no code for such a line. On the long code lines of version 1.x, the source text also comes out wrong: it holds a code word or the mark itself, or the line is not taken for a program line.

Please make these lines give all their code words and clean source text, whether or not blanks precede the mark. Otherwise, instructions from macros go missing. Lines without the mark must read as they do today.

The macro mark is a "+" that stands just before the source text on a line of a macro's expansion. IsMark() already treats it as the equal of a blank in that position. The code that reads the words, however, takes a blank or the end of the text as the only thing that can end a word. The problem appears wherever the mark follows a word with no blank between them.

That layout is quite ordinary. An address takes six characters, and a blank follows it. Two words of four digits with a blank between them take nine more, so the second word ends after sixteen characters. In version 2.1 the mark stands at exactly that offset, so a two-word instruction such as a jmp inside a macro has its mark touching its second word. In the wider columns of version 2.2 there is padding in between, which probably explains why the gap is easy to overlook.

In ReadCode(), the columns after the address go to HexGroups(), which accepts a group only if a blank or the end of the text follows it. For "000012 940c 00b7+jmp done", the text it receives is "940c 00b7+". It accepts 940c, refuses 00b7 because a "+" follows, and reports one group. The loop after it then checks the remainder, " 00b7+", meets the digit 0 and returns false. The line therefore gives no words at all, not even the first one.

That loop does list "+" among the bytes it tolerates, so the mark was clearly meant to be allowed. It is tolerated too late, though, because the word before it has already been refused. The remedy is to take the mark off before the groups are read. HexGroups() then receives "940c 00b7", counts two groups and leaves nothing behind them. ReadCode() gives address 0x12 with the words 0x940c and 0x00b7.

ReadLongCode() has the same blind spot for version 1.x, where the words run past the source column. Its loop wants a blank or the line's end after each word. For "000004 940c 00b7+jmp done" it accepts 940c, stops at 00b7 and returns "00b7+jmp done" as the source text. With a single word, as in "000004 e001+ldi r16, 1", it counts no words and returns kOther, so the whole line is lost.

A blank before the mark does not help in that function either. "000004 e001 +ldi r16, 1" is read as one word followed by the source text "+ldi r16, 1". The "+" belongs to the assembler's columns and not to the program, so whatever looks for a label or a mnemonic at the start of the text would find the mark there. I want "ldi r16, 1" in both spellings, and "jmp done" for the two-word line.

So the loop in ReadLongCode() will accept a word that IsMark() says is properly followed, and it will stop on a "+" without stepping over it. A small helper, PastMacroMark(), then looks past any spaces from that point. If it finds the mark, the source text starts right after it; if not, the position stays where it was. Leading spaces and tabs on an unmarked line therefore remain part of its source text, exactly as they do now. Only spaces are skipped in the search, since a tab belongs to the source text.

I could teach HexGroups() that a "+" also ends a group, but that function is shared between the layouts, and the mark is a peculiarity of this one. Widening it could change what another assembler's lines give. Removing the mark in a local helper, WithoutMacroMark(), keeps the knowledge here, and it lets the check after the words shrink to AllBlank(). IsMark() has to move above ReadLongCode(), because that function now calls it.

There is one trap in removing the mark. For a line of columns alone, ColumnsOf() returns the whole line, so blanks may follow the mark, as in "000012 940c 00b7+  ". Looking only at the last byte would miss the "+" there. WithoutMacroMark() therefore finds the last byte that is not a blank and cuts at that byte only if it is the mark. I apply it to the text after the address and its blank, so it cannot cut into the address or leave the call to substr() past the end.

Columns without a mark come back from the helper untouched, so data bytes, an address alone and ordinary code lines take the same path as before. A long code line that ends at its last word still leaves the loop with the position at the line's end, and is still kColumnsOnly. A long code line with nothing but the mark after its words now becomes kColumnsOnly too, which is right, since it has no source text. The final check becomes stricter in one respect: a second "+" after the words is no longer tolerated. I know of no listing where the columns would hold two.

I am less sure of how version 1.x pads the mark once words have run past the source column. It probably puts the mark either straight after the last word or after some spaces, and the new reading covers both. Such a line never has an unambiguous meaning in which the "+" is program text, since no statement starts with one.

A test should pin down the two-word macro line of version 2.1, with both words and the address checked, and the same columns with trailing blanks after the mark. For version 1.x, it should check the role and the source text for one and two words, with the mark touching the last word and with spaces before it, and then confirm that ReadCode() gives the same words. An unmarked line such as "000000 940c 00b7 " followed by a tab and JMP belongs beside them, to show that its source text still starts with the tab.

@@ -25,6 +25,12 @@
 //
 //   000000 940c 00b7 	JMP  __RESET
 //
+// The macro mark need not have a blank before it. Two code words fill the
+// columns of version 2.1 right up to the mark, and in version 1.x the mark
+// may follow the last of the words that run past the source column:
+//
+//   000012 940c 00b7+jmp  done
+//
 // Code words of four digits prove the code segment; data bytes of two, or
 // an address alone, only that a line is not in it, since the data and the
 // EEPROM segment both show them.
@@ -62,19 +68,47 @@
   return SegmentProof::kNotCode;
 }
 
+// The mark before the source text: a blank, or "+" on a line of a macro's
+// expansion. Any other byte there makes the line no program line, so that
+// the columns, the mark included, never hold a ";".
+bool IsMark(char c) { return c == ' ' || c == '+'; }
+
+// `columns`, those after the address, without the macro mark that ends them
+// and the blanks that may follow it on a line of columns alone. The mark may
+// stand right after a code word, which would otherwise not be read as one.
+// Columns without a macro mark are returned as they are.
+std::string_view WithoutMacroMark(std::string_view columns) {
+  const std::size_t last = columns.find_last_not_of(" \t");
+  if (last == std::string_view::npos || columns[last] != '+') return columns;
+  return columns.substr(0, last);
+}
+
+// Where the source text of `line` starts when its columns reach to `at` or
+// to a macro mark after it: past the mark when only spaces, or nothing,
+// stand between `at` and the mark, else `at` itself.
+std::size_t PastMacroMark(std::string_view line, std::size_t at) {
+  const std::size_t mark = line.find_first_not_of(' ', at);
+  if (mark == std::string_view::npos || line[mark] != '+') return at;
+  return mark + 1;
+}
+
 // A line of AVRASM 1.x, whose code words run past the source column: the
-// address, words of four digits one blank apart, a blank, the source text.
-// Anything else is no program line.
+// address, words of four digits one blank apart, a blank or the macro mark
+// (with or without blanks before it), the source text. Anything else is no
+// program line.
 LayoutLine ReadLongCode(std::string_view line) {
   std::size_t at = kAddressWidth + 1;
   std::size_t words = 0;
   while (StartsWithHex(line.substr(at), 4) &&
-         (line.size() == at + 4 || line[at + 4] == ' ')) {
+         (line.size() == at + 4 || IsMark(line[at + 4]))) {
     ++words;
-    at += 5;
-    if (at > line.size()) at = line.size();
+    at += 4;
+    // No word follows the macro mark: the source text does.
+    if (at == line.size() || line[at] == '+') break;
+    ++at;
   }
   if (words == 0) return {LineRole::kOther, {}};
+  at = PastMacroMark(line, at);
   if (AllBlank(line.substr(at))) {
     return {LineRole::kColumnsOnly, {}, SegmentProof::kCode};
   }
@@ -83,11 +117,6 @@
 
 // What the columns between the address and the mark may hold.
 const ByteSet kColumnBytes([](char c) { return c == ' ' || IsHexDigit(c); });
-
-// The mark before the source text: a blank, or "+" on a line of a macro's
-// expansion. Any other byte there makes the line no program line, so that
-// the columns, the mark included, never hold a ";".
-bool IsMark(char c) { return c == ' ' || c == '+'; }
 
 class Avrasm2Layout : public ListingLayout {
  public:
@@ -142,7 +171,9 @@
   // each on a line of columns alone ("000176 1000", the part's own word:
   // the first byte low), and as many as AVRASM 1.x lets run past the
   // source column. The columns end where Read() found the source text; past
-  // the words they hold blanks and the macro mark alone.
+  // the words they hold blanks and the macro mark alone, and the mark may
+  // stand right after the last word, as it does after the two words of a
+  // "jmp" in version 2.1.
   bool ReadCode(std::string_view line, const LayoutLine& read,
                 CodeLine* code) const override {
     const std::string_view columns = ColumnsOf(line, read);
@@ -152,7 +183,10 @@
     const std::optional<std::uint32_t> address =
         HexValue(columns.substr(0, kAddressWidth));
     if (!address) return false;
-    const std::string_view rest = columns.substr(kAddressWidth + 1);
+    // Without the mark, the last word ends at a blank or at the end of the
+    // text, as HexGroups() wants it.
+    const std::string_view rest =
+        WithoutMacroMark(columns.substr(kAddressWidth + 1));
     // Filled in place: a CodeLine is large, and this is asked of every
     // line of the code while it is read.
     CodeLine& read_code = *code;
@@ -163,9 +197,7 @@
     const std::size_t count =
         HexGroups(rest, 4, read_code.words, kCodeLineWords, &end);
     if (count == 0) return false;
-    for (char c : rest.substr(end)) {
-      if (c != ' ' && c != '\t' && c != '+') return false;
-    }
+    if (!AllBlank(rest.substr(end))) return false;
     read_code.address = address;
     read_code.count =
         static_cast<std::uint16_t>(std::min(count, kCodeLineWords));
